The roofs of the town are bare. A flat roof is an empty plane, with a parapet in high detail only, and a pitched roof is just two slopes of tiles. The view looks down on the town, so roofs fill much of it and look unfinished.

In the high and medium scenes, flat roofs, including that of the glass tower, should carry something like a stair head, and pitched roofs a chimney, with a little extra equipment in high detail. A house must look the same at both levels. The low scene and the town's layout must stay as they are.

The roof code in `Building` has two branches. The flat branch lays one `kRoofFlat` rectangle at height `h` and adds a concrete parapet when `detail == 0`. The pitched branch ends after the gable triangles, so nothing rises above the ridge. The glass tower is built separately with four `kGlass` walls and its own `kRoofFlat` rectangle at `th`, with nothing on top. At medium detail a flat roof is therefore a single textured plane.

The camera is described as circling the centre at least 165 high, so roofs are probably a large part of the picture. A few simple boxes break up those planes cheaply. I want two kinds: a stair head with a ventilation unit for flat roofs, and a chimney with two flues for pitched ones. `kConcrete` and `kMetal` already exist as groups and suit these shapes, so no new texture or group is needed.

The flat-roof work goes into `FlatRoofTop`, because both `Building` and the tower need it. The pitched-roof work goes into `Chimney`, which takes the two ends of the ridge as points. That way the two ridge directions share one function, and each branch passes its own ends: `x0` to `x1` at `zm` in one, and `z0` to `z1` at `xm` in the other.

Placement needs some variety, or each roof would look stamped from the same mould. Drawing from the random sequence that lays out the houses would be a mistake, because each extra draw would shift the houses that follow. The builder's own `rnd` is shared state too, and its position could depend on how many houses a level builds. Instead I seed a fresh `Random` from a corner of the roof or an end of the ridge through `HashInts`. The generator header provides both, and they are deterministic.

This also keeps the levels consistent. The same house at the same coordinates gets the same seed at high and medium detail, so its stair head or chimney does not jump when the level changes. The high-only parts come after the shared ones in each function, so they cannot affect where the shared parts go. A house's coordinates are probably identical at each level, which is worth confirming in the row layout.

On a flat roof the two boxes must not overlap. I split the roof into halves across its longer side, put the stair head in one half and the ventilation unit in the other. `RoofBox` keeps each box 2.5 units from the borders of its half. The parapet reaches inwards by `t`, which is 0.8, so a clear strip of 1.7 units remains between it and any box.

Take a flat roof from 0 to 40 in x and 0 to 30 in z at height 24. Today it gives the plane at 24 and, in high detail, a parapet up to 25.2. With the new code the halves meet at x = 20. If the stair head falls in the first half, its low corner lies between 2.5 and 10.5 in x and between 2.5 and 21.5 in z, and its top is at 29. In high detail the ventilation unit then starts between 22.5 and 32.5 in x and reaches 26.2.

For a pitched roof of the same plan, suppose the ridge runs along x at z = 15 and height 36. Today nothing stands above 36. The chimney's centre now falls between x = 6 and x = 34, its shaft runs from 34.5 to 39.5, and in high detail the flues end at 40.7. The shaft extends 1.4 units either side of the ridge, so its foot must be below the tiles at that distance. With a foot 1.5 below the ridge, that holds for any slope up to about 1.07. These roofs are probably flatter than 0.8, but I should check that against the roof height formula.

Small roofs are the other edge case. A stair head 7 by 6 with its margins needs 12 units in x and 11 in z within its half. If a roof is too small, `RoofBox` returns without drawing, instead of letting a box hang over the edge. The houses of the town are probably all large enough, so this only matters if someone adds a shed later.

The current group matters because `Use` sets it for the triangles that follow. In the flat branch the parapet sets `kConcrete` again after the call, so it is unaffected. In the pitched branches the chimney has to come after the gables, since calling it before the slopes would give the tiles the wrong material. No box needs a bottom face: a stair head stands on the roof, and a chimney's foot is hidden inside it.

At `detail == 2` both functions return at once, so the low scene gains no triangles. `BuildScene` is documented with 0 as high, 1 as medium and 2 as low, so this matches its levels. A box without a bottom is five faces, or ten triangles. Each furnished flat roof therefore costs ten triangles at medium and twenty at high, while a chimney costs ten at medium and thirty at high. If the program that loads the scenes limits the number of faces, the high scene should be checked against that limit.

A test should pin down three things. The mesh for detail 2 should match the present one triangle for triangle. At details 0 and 1 the existing triangles should all still be there, with extra ones in `kConcrete`, and in `kMetal` at detail 0. A stair head or chimney of a house present at both of those levels should have the same corner positions in each, and building the same scene twice should give identical output.

@@ -248,7 +248,8 @@
                   {u1, v(y0)}, {0, v(y0)}, out);
     }
 
-    // A building: facade on four sides, a flat or pitched roof.
+    // A building: facade on four sides, a flat or pitched roof and, except in low detail, what stands on
+    // the roof: a stair head on a flat one, a chimney on a pitched one.
     void Building(float x0, float z0, float x1, float z1, float h, GroupId facade, bool pitched) {
         // Nothing beyond the reach of the camera's far plane.
         for (float x : {x0, x1})
@@ -265,6 +266,7 @@
         NightWindows(x1, z0, x1, z1, 0, h, 16, 32, {1, 0, 0});
         if (!pitched) {
             Ground(kRoofFlat, x0, z0, x1, z1, h, 40, 40, 1000);
+            FlatRoofTop(x0, z0, x1, z1, h);
             if (detail == 0) {  // parapet
                 Use(kConcrete);
                 const UvRect c{0, 0, 1, 0.1f};
@@ -293,6 +295,7 @@
                          {-1, 0, 0});
                 m.AddTri({x1, h, z0}, {x1, h, z1}, {x1, h + rh, zm}, {0, 0.12f}, {1, 0.12f}, {0.5f, 0},
                          {1, 0, 0});
+                Chimney({x0, h + rh, zm}, {x1, h + rh, zm});
             } else {
                 float xm = (x0 + x1) / 2;
                 float sl = std::hypot(xm - x0 + o, rh) / 16;
@@ -306,8 +309,59 @@
                          {0, 0, -1});
                 m.AddTri({x0, h, z1}, {x1, h, z1}, {xm, h + rh, z1}, {0, 0.12f}, {1, 0.12f}, {0.5f, 0},
                          {0, 0, 1});
+                Chimney({xm, h + rh, z0}, {xm, h + rh, z1});
             }
         }
+    }
+
+    // Random numbers that depend only on a place: a roof gets the same things in the same spots at every
+    // level of detail that shows them, and the sequence that lays out the houses is left alone.
+    static Random RandomAt(float x, float z) { return Random(HashInts(int(x), int(z), 91)); }
+
+    // A box of the given size somewhere on `part` of a flat roof at height h, clear of the borders of
+    // that part. A part too small for the box stays empty.
+    void RoofBox(GroupId g, const Rect& part, float h, Vec3 size, const UvRect& r, Random& pick) {
+        const float edge = 2.5f;  // the parapet and a way past the box
+        float roomX = part.x1 - part.x0 - 2 * edge - size.x;
+        float roomZ = part.z1 - part.z0 - 2 * edge - size.z;
+        if (roomX < 0 || roomZ < 0) return;
+        float x = part.x0 + edge + roomX * float(pick.Unit());
+        float z = part.z0 + edge + roomZ * float(pick.Unit());
+        Use(g);
+        m.AddBox({x, h, z}, {x + size.x, h + size.y, z + size.z}, r);
+    }
+
+    // What stands on a flat roof: the head of the stairs in one half of it and, in high detail, a
+    // ventilation unit in the other. Low detail leaves the roof bare.
+    void FlatRoofTop(float x0, float z0, float x1, float z1, float h) {
+        if (detail == 2) return;
+        Random pick = RandomAt(x0, z0);
+        // Halves across the longer side, so that the two boxes never meet.
+        const bool splitX = (x1 - x0) >= (z1 - z0);
+        const float xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
+        const Rect halves[2] = {splitX ? Rect{x0, z0, xm, z1} : Rect{x0, z0, x1, zm},
+                                splitX ? Rect{xm, z0, x1, z1} : Rect{x0, zm, x1, z1}};
+        const int stairs = pick.Below(2);
+        RoofBox(kConcrete, halves[stairs], h, {7, 5, 6}, UvRect{0, 0, 0.5f, 0.4f}, pick);
+        if (detail == 0)
+            RoofBox(kMetal, halves[1 - stairs], h, {5, 2.2f, 4}, UvRect{0, 0, 1, 1}, pick);
+    }
+
+    // A chimney astride the ridge from a to b, its foot hidden under the tiles; in high detail with two
+    // flues on top. Low detail leaves the roof bare.
+    void Chimney(Vec3 a, Vec3 b) {
+        if (detail == 2) return;
+        Random pick = RandomAt(a.x, a.z);
+        const Vec3 c = a + (b - a) * float(pick.Between(0.15, 0.85));
+        const float half = 1.4f, foot = c.y - 1.5f, top = c.y + 3.5f;
+        Use(kConcrete);
+        m.AddBox({c.x - half, foot, c.z - half}, {c.x + half, top, c.z + half},
+                 UvRect{0, 0, 0.25f, 0.4f});
+        if (detail > 0) return;
+        Use(kMetal);
+        for (float s : {-0.65f, 0.65f})
+            m.AddBox({c.x + s - 0.4f, top, c.z - 0.4f}, {c.x + s + 0.4f, top + 1.2f, c.z + 0.4f},
+                     UvRect{0, 0, 1, 1});
     }
 
     // A quad a b c d facing `face` whose lighting normal at each corner is the night normal there
@@ -577,6 +631,7 @@
     b.Wall(kGlass, tx0, tz1, tx0, tz0, 0, th, 16, 16, {-1, 0, 0});
     b.Wall(kGlass, tx1, tz0, tx1, tz1, 0, th, 16, 16, {1, 0, 0});
     b.Ground(kRoofFlat, tx0, tz0, tx1, tz1, th, 40, 40, 1000);
+    b.FlatRoofTop(tx0, tz0, tx1, tz1, th);
 }
 
 void BuildStreetFurniture(Builder& b) {
